The crash-recovery window tests spell out the same mechanics by hand in test after test. Five of them read a recovery copy from disk and parse it with the same few lines, including a separate variable that exists only to keep the parsed text valid. Several places also assemble the path of a copy or its lock file from the folder, the id and the suffix. This hides what each test is about and makes a small slip easy. Please give the reading and the path building one home each, with what the tests check unchanged.

The repetition has two parts, and both concern recovery copies on disk. The first part is reading a copy back: declare `why`, slurp the file into `bytes`, call `ParseRecoveryFile(bytes, why)`, then assert on the result and print `why` if there is none. The second part is naming a copy or its lock: `recoveryFolder()`, a slash, an id, and `kRecoverySuffix` or `kRecoveryLockSuffix` wrapped in `std::string`.

The reading sequence stands in five tests: the child that waits to be killed, the test that kills it, the test about copies only while modified, the big-text test and the private-copies test. The variable names differ (`doc`, `head`, `copy`, `back`), but the work is identical. In each of them the interesting line is the last one, which compares the text or uses the time, and three lines of setup come before it.

The setup is also slightly delicate. `RecoveredDocument::text` is a `std::string_view` into the file's bytes, so `bytes` has to outlive the parsed document. Writing `ParseRecoveryFile(slurpBytes(file), why)` looks like a harmless shortcut, but it would leave the view pointing into a destroyed temporary. At present every test avoids that by keeping a named local, and nothing at those places says why the local is there.

I therefore want one small type that owns the bytes, the reason and the parsed document together. I call it `CopyOnDisk`, and it is built from a file path. Its members are declared in the order `bytes`, `why`, `doc`, because members are initialised in declaration order: the parse needs the bytes already read and a live string to put its reason in. The lifetime rule then holds by construction, and a comment on the type states it once.

The type must not be copied. A copied object would have its own `bytes`, while its `doc->text` would still view the bytes of the object it was copied from. Deleting the copy constructor and the copy assignment rules that out, and because they are declared, the compiler generates no move operations either. This is also why I use a constructor and not a free function that fills a local object and returns it, since such a return needs a copy or move constructor.

I considered a predicate that takes a file and an expected text and says whether they match. It would be shorter in the places that only compare text, but it does not fit the kill test, which needs `info.time` from the copy to build the expected question. It would also merge two different failures, an unreadable copy and a wrong text, unless it built its own messages. Exposing `doc` and `why` serves all five places and keeps the present assertions recognisable.

The strength of the checks has to stay as it is. Where a test has `ASSERT_TRUE` on the parsed result followed by `<< why`, it keeps that assertion on `copy.doc` with `copy.why`. The comparison after it stays an `EXPECT_EQ` where it is one today. The big-text test deliberately uses `EXPECT_TRUE` with `==`, so a mismatch does not print a text of about twenty megabytes, and I keep that form.

The child process is the one place where an unreadable copy is normal. Its lambda is polled by `waitFor`, and in early rounds the file may not exist yet. Then `slurpBytes` gives an empty string, the parse gives `nullopt`, and the lambda returns false, so the wait goes on. With `CopyOnDisk` the same happens: `copy.doc` is empty, the `&&` stops before `text` is touched, and the next round builds a fresh object that reads the file again.

As a worked example, take the end of the private-copies test, where the document reads "more and more secret\n". Today `bytes` holds the whole file, header and sum line included, and `back->text` is a view of those 21 characters within it. With the new type, `back.bytes` holds the same file contents and `back.doc->text` views the same 21 characters. The comparison gets equal input either way, and `back` lives to the end of the test just as the two locals do.

For the paths I add two functions, `copyPath` and `lockPath`, each taking an id. `leaveCopy` uses both, the test about a folder others could plant files in uses the first, and the test about linked or damaged leftovers uses both. For the id "1-1-3", today's expression gives the recovery folder followed by "/1-1-3.tavro-recovery", and `copyPath("1-1-3")` gives exactly that. `lockPath("1-1-3")` gives the folder followed by "/1-1-3.lock", as the present concatenation does.

Two functions read better here than one that takes a suffix. With a suffix parameter, each call would still have to name the constant and probably convert it from `std::string_view`, which is the noise I want to remove. The two file kinds are fixed by the recovery format, so there is no third case to plan for.

The kill test keeps building its own path for the copy it finds. It does not know the id, since the child made it, so it takes the complete file name from the directory listing and puts the folder in front. Forcing that through `copyPath` would mean cutting the suffix off and adding it again. Only the reading part of that test changes, and the expected question then takes its time from `head.doc->info.time`.

All of this belongs in the anonymous namespace beside `copyBytes` and `leaveCopy`, so no other test file is affected. `copyPath` and `lockPath` have to stand before `leaveCopy`, which calls them. No further include is needed: the recovery header already declares `RecoveredDocument`, `ParseRecoveryFile` and both suffixes, and it includes `<optional>` and `<string>` itself.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise the helpers directly. A wrong path in `leaveCopy` would leave a copy that start-up does not find, and the scripted questions would then go unanswered. A broken `CopyOnDisk` would fail the assertions on `doc`. What I should check in review is that each converted place keeps the assertions it has now, with the same expected values.

@@ -72,13 +72,39 @@
     return RecoveryFileBytes(info, text);
 }
 
+// The copy with this id in the recovery folder, and the lock file that goes with it.
+std::string copyPath(const std::string &id)
+{
+    return recoveryFolder() + "/" + id + std::string(kRecoverySuffix);
+}
+
+std::string lockPath(const std::string &id)
+{
+    return recoveryFolder() + "/" + id + std::string(kRecoveryLockSuffix);
+}
+
+// A copy read back from disk. The text in doc points into bytes, so the two stay together in
+// one object that is never copied.
+struct CopyOnDisk {
+    std::string bytes;
+    std::string why; // why there is no doc
+    std::optional<RecoveredDocument> doc;
+    explicit CopyOnDisk(const std::string &file)
+        : bytes(slurpBytes(file))
+        , doc(ParseRecoveryFile(bytes, why))
+    {
+    }
+    CopyOnDisk(const CopyOnDisk &) = delete;
+    CopyOnDisk &operator=(const CopyOnDisk &) = delete;
+};
+
 // A leftover as a crashed window leaves it: the copy, and a lock file nobody holds.
 std::string leaveCopy(const std::string &id, const std::string &name, const std::string &text, std::int64_t time)
 {
     QDir().mkpath(QString::fromStdString(recoveryFolder()));
-    const std::string file = recoveryFolder() + "/" + id + std::string(kRecoverySuffix);
+    const std::string file = copyPath(id);
     spitBytes(file, copyBytes(name, text, time));
-    spitBytes(recoveryFolder() + "/" + id + std::string(kRecoveryLockSuffix), "");
+    spitBytes(lockPath(id), "");
     return file;
 }
 
@@ -122,10 +148,8 @@
     typeInto(w.ed(), " second");
     const std::string written = w.ed().text();
     ASSERT_TRUE(waitFor([&] {
-        std::string why;
-        const std::string bytes = slurpBytes(w.form.recovery().recoveryFile());
-        const auto doc = ParseRecoveryFile(bytes, why);
-        return doc && doc->text == written;
+        const CopyOnDisk copy(w.form.recovery().recoveryFile());
+        return copy.doc && copy.doc->text == written;
     }));
     // Typed, never written: the kill takes it.
     w.form.recovery().setDelays(600000, 600000);
@@ -163,13 +187,11 @@
     const QStringList left = recoveryFiles();
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString(); // the copy and its lock
     const std::string copy = recoveryFolder() + "/" + left.filter(QStringLiteral(".tavro-recovery")).front().toStdString();
-    std::string why;
-    const std::string bytes = slurpBytes(copy);
-    const auto head = ParseRecoveryFile(bytes, why);
-    ASSERT_TRUE(head) << why;
+    const CopyOnDisk head(copy);
+    ASSERT_TRUE(head.doc) << head.why;
 
     ScriptedPrompter p;
-    p.expectMessage("Recovery - Tavro", question(doc, head->info.time, written.size()), Answer::Restore);
+    p.expectMessage("Recovery - Tavro", question(doc, head.doc->info.time, written.size()), Answer::Restore);
     ShownWindow w;
     EXPECT_EQ(w.ed().text(), written);
     EXPECT_TRUE(w.ed().modified());
@@ -211,11 +233,9 @@
     r.setDelays(600000, 600000);
     typeInto(w.ed(), "f");
     r.writeNowAndWait();
-    std::string why;
-    const std::string bytes = slurpBytes(r.recoveryFile());
-    const auto copy = ParseRecoveryFile(bytes, why);
-    ASSERT_TRUE(copy) << why;
-    EXPECT_EQ(copy->text, w.ed().text());
+    const CopyOnDisk copy(r.recoveryFile());
+    ASSERT_TRUE(copy.doc) << copy.why;
+    EXPECT_EQ(copy.doc->text, w.ed().text());
 
     // Closed without saving by the user's choice: no copy, no lock file.
     ScriptedPrompter p;
@@ -249,11 +269,9 @@
     r.writeNow();
     ASSERT_TRUE(waitFor([&] { return !r.takingCopy(); }));
     r.waitForWriter();
-    std::string why;
-    const std::string bytes = slurpBytes(r.recoveryFile());
-    const auto copy = ParseRecoveryFile(bytes, why);
-    ASSERT_TRUE(copy) << why;
-    EXPECT_TRUE(copy->text == w.ed().text());
+    const CopyOnDisk copy(r.recoveryFile());
+    ASSERT_TRUE(copy.doc) << copy.why;
+    EXPECT_TRUE(copy.doc->text == w.ed().text());
 }
 
 TEST(RecoveryWindow, TwoWindowsNeverTakeTheSameCopy)
@@ -380,11 +398,9 @@
     ::umask(mask);
     EXPECT_EQ(slurpBytes(victim), "keep me\n");
     EXPECT_EQ(modeOf(copy), S_IFREG | 0600);
-    std::string why;
-    const std::string bytes = slurpBytes(copy);
-    const auto back = ParseRecoveryFile(bytes, why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->text, "more and more secret\n");
+    const CopyOnDisk back(copy);
+    ASSERT_TRUE(back.doc) << back.why;
+    EXPECT_EQ(back.doc->text, "more and more secret\n");
     // Nothing else beside the copy and its lock: no temporary file is left.
     EXPECT_EQ(recoveryFiles().size(), 2) << recoveryFiles().join(' ').toStdString();
 }
@@ -423,7 +439,7 @@
         if (!c.make())
             continue;
         // What was planted there is never asked about (any question but the one below fails).
-        spitBytes(recoveryFolder() + "/1-1-1" + std::string(kRecoverySuffix), copyBytes("Untitled", "planted", 5));
+        spitBytes(copyPath("1-1-1"), copyBytes("Untitled", "planted", 5));
         ShownWindow w;
         w.form.recovery().setDelays(10, 100);
         ScriptedPrompter p;
@@ -451,9 +467,9 @@
     const std::string victim = home + "/victim.txt";
     spitBytes(victim, "keep me\n");
     QDir().mkpath(QString::fromStdString(recoveryFolder()));
-    const std::string linked = recoveryFolder() + "/1-1-1" + std::string(kRecoverySuffix);
+    const std::string linked = copyPath("1-1-1");
     ASSERT_EQ(::symlink(secret.c_str(), linked.c_str()), 0);
-    spitBytes(recoveryFolder() + "/1-1-1" + std::string(kRecoveryLockSuffix), "");
+    spitBytes(lockPath("1-1-1"), "");
 
     // A text changed after it was written.
     const std::string damaged = leaveCopy("1-1-2", home + "/never saved.txt", "lost words", 1800000000);
@@ -462,9 +478,9 @@
     spitBytes(damaged, bytes);
 
     // A whole copy whose lock file is a link: it is asked about all the same.
-    const std::string whole = recoveryFolder() + "/1-1-3" + std::string(kRecoverySuffix);
+    const std::string whole = copyPath("1-1-3");
     spitBytes(whole, copyBytes("Untitled", "whole words", 1800000001));
-    const std::string lock = recoveryFolder() + "/1-1-3" + std::string(kRecoveryLockSuffix);
+    const std::string lock = lockPath("1-1-3");
     ASSERT_EQ(::symlink(victim.c_str(), lock.c_str()), 0);
 
     // What a writer killed mid-write left a day ago goes; what one writes now stays.
